The test for a modal run that cannot create its window claims that nothing is left behind, but it only looks at the foreground window. A half-built dialog that is never shown would slip past. The test should fail if the dialog or its first control survives.

ModalRunFailsWithMinusOneWhenTheWindowCannotBeMade covers two failures: a template id that does not exist, and a template whose second item names an unknown class. The second is the interesting one, because the dialog and the STATIC control already exist when creation fails. The only check for cleanup is that GetForegroundWindow() returns null. The dialog manager shows a dialog only after its controls are created and WM_INITDIALOG has been sent, so this dialog is never shown and probably never becomes the foreground window, whether or not it is destroyed.

Suppose the failure path returned -1 and forgot to destroy the dialog. Today both DialogBoxIndirectParam and GetForegroundWindow() would still give the expected values, and the test would pass with two live windows behind it. The test needs the handles of the windows that were made, and the failed call gives none back. HookAll already solves that: the hook subclasses each window on creation, so its WM_NCCREATE is logged together with its handle, shown or not.

I therefore install the hook at the start of the test and add a fixture helper, ExpectMadeAndGone, which takes the windows from the logged WM_NCCREATE messages, compares their number with an expected count and requires IsWindow to be false for each. The count matters as much as the IsWindow check, because an empty log would otherwise satisfy the loop without proving anything. For id 999 the count is 0, and for the bad template it is 2: the dialog and the STATIC item. The NoSuchClass item never becomes a window, so it sends no WM_NCCREATE. In the leaking scenario above, IsWindow would be true for both handles and the test would fail.

Looking for WM_DESTROY in the log would be an alternative, but IsWindow states the requirement directly and does not depend on the order of teardown. The log needs no clearing between the two runs, since the first must leave no WM_NCCREATE in it. I keep the foreground check, but its comment has to change because it claims more than the check proves.

@@ -87,6 +87,15 @@
     // those of class kRecorder, show up in the log.
     void HookAll() {
         g_hook = SetWindowsHookEx(WH_CBT, SubclassEverything, nullptr, GetCurrentThreadId());
+    }
+    // Needs HookAll. Checks that the log saw this many windows come up and that none of them is
+    // left, shown or not. The count keeps an empty log from passing for a clean one.
+    void ExpectMadeAndGone(std::size_t count) {
+        auto made = Filtered({WM_NCCREATE});
+        EXPECT_EQ(made.size(), count);
+        for (const auto& m : made) {
+            EXPECT_FALSE(IsWindow(m.first)) << "window " << m.first.value << " was left behind";
+        }
     }
 };
 
@@ -315,14 +324,19 @@
 }
 
 TEST_F(Dialogs, ModalRunFailsWithMinusOneWhenTheWindowCannotBeMade) {
+    HookAll();
     // No template has this id, so the run fails before a window exists.
     EXPECT_EQ(DialogBoxParam(Module(), MAKEINTRESOURCE(999), nullptr, TestDialogProc, 0), -1);
+    ExpectMadeAndGone(0);
     TemplateBuilder bad(WS_POPUP | WS_VISIBLE | DS_SETFONT, 100, 50);
     // The first item is valid and the second names an unknown class, so creation fails with the
     // dialog and one control already made. Both have to be cleaned up.
     bad.Item(u"STATIC", 1, WS_CHILD | WS_VISIBLE).Item(u"NoSuchClass", 2, WS_CHILD | WS_VISIBLE);
     EXPECT_EQ(DialogBoxIndirectParam(Module(), bad.Get(), nullptr, TestDialogProc, 0), -1);
-    EXPECT_EQ(GetForegroundWindow(), nullptr);  // nothing was left behind
+    // The dialog fails before it is shown, so a leftover would not have to be in front; the
+    // windows themselves are checked as well.
+    ExpectMadeAndGone(2);
+    EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
 TEST_F(Dialogs, EndDialogDuringInitialisationEndsTheRunWithoutShowing) {
